Parsing a phrase source reports just the first error. Someone fixing a long translated file has to run the parse again after each correction to learn about the next bad line. One run should name the bad lines together, in file order, each as "line N: reason" on its own line of the error text. Errors that merely follow from an earlier one, such as every phrase under a misspelt language line, should not flood the report, and a hopeless file should stop after twenty errors. Valid sources, existing message texts and the empty language list on failure stay as they are.

ParsePhraseSource has a `fail` lambda that writes "line N: reason" into `*error`, clears the languages and returns false, and every check in the loop returns its result. The first bad line therefore ends the whole parse. For a source that people edit by hand, that costs one run per mistake, although the lines further down could have been checked at the same time.

Take a source of five lines: "language 0 English", "436 DONE", "436 CANCEL", "2000000 x" and "language 2 Dutch". Today the error is "line 3: phrase 436 is given twice" and nothing more. Under the new lines that text comes first, followed by "line 4: phrase number 2000000 is out of range" and "line 5: language 2 where language 1 is due (numbers run from 0 without gaps)", each on its own line.

Replacing each return with a `continue` is not enough, because the parser's state depends on the lines it has accepted. The pointer `current` is set only after a language line has passed all its checks, and the due number is taken from `languages->size()`. If a bad language line were simply skipped, its phrases would be checked against the previous language and would probably show up as given twice, and the next language line would be refused as well. Most of the work is therefore in recovery.

The parse state has to become independent of the result. I keep `given`, `highest`, `open` and `due` as local variables, so they go on working after `fail` has cleared `languages`. While there is no error they hold what the old expressions gave: `due` equals the number of languages pushed, and `highest` equals the size of the phrase list minus one. The checks also keep their order, so the first line of the new error text is the same as the whole text today.

`given` becomes a single `std::unordered_set<int>` where there was a vector of flags per language. Only `seen.back()` is ever read, since a language cannot be reopened, so the outer vector serves no purpose. The set also matters after an error: a refused number can be far above the rest, and a flag vector would have to grow up to it, while the set grows only with the phrase lines actually read.

A language line now opens its language before its own checks run. It clears `given`, resets `highest` to -1 and advances `due`, whether or not the number and the name turn out to be good. The phrases below it are then compared with one another, which is what the author of the file meant.

The numbering needs a decision of its own. After "language 2" where 1 is due, either a language is missing or the number is mistyped, and the parser cannot tell which. Resuming from the found number is wrong for a typo, and resuming from the count is wrong for a missing language. I name the first break and then set `dueKnown` to false, which turns the comparison off for the rest of the source. A second, independent break in the numbering has to wait for the next run, and I prefer that to a report that accuses correct lines.

A line that starts with neither a number nor the word "language" may be a misspelt language line. Take "langauge 0 English", "436 DONE", "language 1 Dutch" and "436 KLAAR". Today this gives `line 1: a phrase number or "language" is expected`. With naive recovery, line 2 would be called a phrase before the first language line, and line 3 would be refused because language 0 is still due. The new lines treat a language as open, forget the numbers given above and stop trusting the language count, so the report is still that one line.

In the same situation I set `highest` to `kMaxPhraseId`. An accepted number can be no larger than that, so the gap check cannot fire again until the next language line. The line may also have been a phrase with a mangled number, such as "4000x a", and then "8000 b" below it would be refused only because 4000 was never counted.

The gap check needs care even when the number itself is readable. With "9000 a" and "9001 b" as the first phrases of a language, 9000 is refused, since it lies more than 4096 past -1. If `highest` stayed at -1, line after line would be refused for the same reason. Counting the refused number makes the next difference 1, so only 9000 is reported. I cap what is counted at `kMaxPhraseId`. Out-of-range numbers never reach the subtraction, because the range check comes first in the chain.

A phrase before the first language line is reported once, and then `open` is set. That line still goes through the number and text checks, so it can produce a second message if its number or its text is bad too. The phrases after it are checked like any others up to the first language line, which is still expected to be language 0 unless an unreadable line has come in between.

Nothing may be stored after an error. `fail` clears the list, and both the `push_back` of a language and the write into `languages->back()` happen only while `errors.Empty()` holds. That also keeps the access to `back()` safe: without an error, an accepted language line must have come before the phrase. Phrase text is now decoded into a local string first, so a bad escape is reported even on a line whose number has already been refused.

The report needs a limit, because a file of some entirely different kind could fail on every line. `ErrorList` takes twenty errors, and the next one is replaced by "too many errors, the parse stops here", with its line number. The loop then ends. `Add` ignores anything that arrives after that, which can happen when one line produces two messages. Callers get the same boolean and the same string parameter; the difference they notice is that the string can now contain newlines. The data command probably prints it as it is, which still has to be checked.

Tests should pin down the five-line example with its exact text, the misspelt language line that yields one message, and the pair 9000 and 9001 that yields one message. A source with twenty-one bad lines should end in the closing message, and one with exactly twenty should not. Each of these should also check that the language list is empty. A source of comments alone should still give "no language is given", because that test now runs only after the collected errors have been looked at.

@@ -2,12 +2,15 @@
  * Parses the readable phrase source one line at a time. A language line opens a new language, and
  * the phrase lines after it fill that language until the next one. Names go straight through the
  * UTF-8 conversion, while phrases pass through the escape decoder, which uses the same conversion
- * for its plain stretches. The first error stops the parse and leaves the list of languages empty.
+ * for its plain stretches. An error leaves the list of languages empty but does not stop the parse:
+ * the lines after it are still checked, so that one run names the bad lines together. What an
+ * earlier error has put in doubt is not held against later lines.
  */
 #include "app/PhraseSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace vv {
 
@@ -37,6 +40,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The error after this many ends the parse: a file of some other kind may be wrong on each line, and
+// the first errors show that.
+constexpr int kMaxErrors = 20;
+
+// The errors of one parse, each on a line of its own as "line N: reason".
+class ErrorList {
+ public:
+  void Add(int lineNumber, const std::string& reason) {
+    if (Full()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": ";
+    if (++count_ > kMaxErrors)
+      text_ += "too many errors, the parse stops here";
+    else
+      text_ += reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  // True once the closing message is in the text.
+  bool Full() const { return count_ > kMaxErrors; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The text with its escapes, as UTF-16.
 bool Unescape(std::string_view text, std::u16string* out, std::string* reason) {
@@ -135,17 +164,20 @@
 
 bool ParsePhraseSource(std::string_view text, std::vector<PhraseLanguage>* languages, std::string* error) {
   languages->clear();
-  // Tells a phrase given with empty text from one that was merely skipped over, which the phrases
-  // themselves cannot show.
-  std::vector<std::vector<bool>> seen;  // per language: phrases given
-  PhraseLanguage* current = nullptr;
+  // The phrase numbers given under the open language. They tell a phrase given with empty text from
+  // one that was merely skipped over, which the phrases themselves cannot show.
+  std::unordered_set<int> given;
+  int highest = -1;      // the number that gaps are measured from, -1 before the first phrase
+  bool open = false;     // whether phrases have a language to belong to
+  int due = 0;           // the number of the next language
+  bool dueKnown = true;  // false once an error leaves the count of languages in doubt
   int lineNumber = 0;
+  ErrorList errors;
   auto fail = [&](const std::string& reason) {
-    *error = "line " + std::to_string(lineNumber) + ": " + reason;
+    errors.Add(lineNumber, reason);
     languages->clear();
-    return false;
   };
-  while (!text.empty()) {
+  while (!text.empty() && !errors.Full()) {
     size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
@@ -158,44 +190,76 @@
     // for want of a number.
     if (rest.substr(0, 8) == "language" && (rest.size() == 8 || IsBlank(rest[8]))) {
       rest = TrimFront(rest.substr(8));
+      // A bad language line still opens its language. Its phrases would otherwise be checked against
+      // those of the language before it.
+      open = true;
+      given.clear();
+      highest = -1;
+      const int expected = due++;
       PhraseLanguage language;
-      if (!TakeNumber(&rest, &language.number)) return fail("a language number is expected");
-      if (language.number != int(languages->size()))
-        return fail("language " + std::to_string(language.number) + " where language " +
-                    std::to_string(languages->size()) + " is due (numbers run from 0 without gaps)");
+      if (!TakeNumber(&rest, &language.number)) {
+        dueKnown = false;
+        fail("a language number is expected");
+        continue;
+      }
+      // Only the first break in the numbering is named: how the count goes on after it is a guess.
+      if (dueKnown && language.number != expected) {
+        dueKnown = false;
+        fail("language " + std::to_string(language.number) + " where language " +
+             std::to_string(expected) + " is due (numbers run from 0 without gaps)");
+        continue;
+      }
       rest = TrimFront(rest);
-      if (rest.empty()) return fail("the language has no name");
       // Names take no escapes, so a backslash stays as written.
-      if (!Utf8ToUtf16(rest, &language.name)) return fail("the name is not UTF-8");
-      languages->push_back(std::move(language));
-      seen.emplace_back();
-      // Taken anew after each push_back, because growing the vector may move the languages.
-      current = &languages->back();
+      if (rest.empty())
+        fail("the language has no name");
+      else if (!Utf8ToUtf16(rest, &language.name))
+        fail("the name is not UTF-8");
+      else if (errors.Empty())
+        languages->push_back(std::move(language));
       continue;
     }
 
     int id = 0;
-    if (!TakeNumber(&rest, &id)) return fail("a phrase number or \"language\" is expected");
-    if (!current) return fail("a phrase before the first language line");
-    if (id < 0 || id > kMaxPhraseId) return fail("phrase number " + std::to_string(id) + " is out of range");
+    if (!TakeNumber(&rest, &id)) {
+      // Perhaps a misspelt language line. The phrases after it may then start over, and the next
+      // language may be one further on, so the numbers above are forgotten, gaps pass until the next
+      // language line, and the language count is no longer trusted.
+      open = true;
+      given.clear();
+      highest = kMaxPhraseId;
+      dueKnown = false;
+      fail("a phrase number or \"language\" is expected");
+      continue;
+    }
+    // Named once. The phrases up to the first language line are then checked like any others.
+    if (!open) fail("a phrase before the first language line");
+    open = true;
     // -1 while the language has no phrases, so its first number may be at most 4095. After 436 the
     // next may reach 4532. Lower numbers pass as well, so phrases need not come in order.
-    const int highest = int(current->phrases.size()) - 1;
-    if (id - highest > kMaxPhraseIdGap)
-      return fail("phrase " + std::to_string(id) + " is more than " + std::to_string(kMaxPhraseIdGap) +
-                  " past the highest number before it (" + (highest < 0 ? "none" : std::to_string(highest)) +
-                  "): the file would hold every number between as an empty phrase");
+    if (id < 0 || id > kMaxPhraseId)
+      fail("phrase number " + std::to_string(id) + " is out of range");
+    else if (id - highest > kMaxPhraseIdGap)
+      fail("phrase " + std::to_string(id) + " is more than " + std::to_string(kMaxPhraseIdGap) +
+           " past the highest number before it (" + (highest < 0 ? "none" : std::to_string(highest)) +
+           "): the file would hold every number between as an empty phrase");
+    else if (!given.insert(id).second)
+      fail("phrase " + std::to_string(id) + " is given twice");
+    // A refused number counts as well, or those that follow on from it would be refused with it.
+    highest = std::max(highest, std::min(id, kMaxPhraseId));
     // Further blanks belong to the text: "436  DONE" with two blanks gives " DONE".
     if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the number
-    std::vector<bool>& given = seen.back();
-    if (size_t(id) >= current->phrases.size()) {
-      current->phrases.resize(size_t(id) + 1);
-      given.resize(size_t(id) + 1);
-    }
-    if (given[size_t(id)]) return fail("phrase " + std::to_string(id) + " is given twice");
+    std::u16string phrase;
     std::string reason;
-    if (!Unescape(rest, &current->phrases[size_t(id)], &reason)) return fail(reason);
-    given[size_t(id)] = true;
+    if (!Unescape(rest, &phrase, &reason)) fail(reason);
+    if (!errors.Empty()) continue;  // the list stays empty after an error
+    std::vector<std::u16string>& phrases = languages->back().phrases;
+    if (size_t(id) >= phrases.size()) phrases.resize(size_t(id) + 1);
+    phrases[size_t(id)] = std::move(phrase);
+  }
+  if (!errors.Empty()) {
+    *error = errors.Text();
+    return false;
   }
   if (languages->empty()) {
     *error = "no language is given";
